When a check on the recorded sound output fails, the message says very little. A wrong number of stretches is reported only as one count against another, and a wrong length as one frame count against another. Whoever reads the log cannot tell whether the sound broke up, never began or ran into the next one, and these timing-dependent runs are hard to repeat. Make the failure text of the checks on stretches of sound and silence say what should have been heard and what was heard instead, readable even when the output is badly broken up. What the checks accept must not change.

The output tests reduce a recording to a vector of `Stretch` values, each with a `Sounding` flag and a number of `Frames`, and then check how many there are and how long some of them are. The checks are sound, but their failure text is thin. Most of the count checks are a bare `ASSERT_EQ(runs.size(), 2u)` or `ASSERT_EQ(runs.size(), 4u)`, for which GoogleTest can print only the two numbers.

Those two numbers rarely explain the failure. Suppose the one-shot beep of 4410 frames drops out once, so the recording holds 2000 frames of sound, 256 of silence, 2410 of sound and 2205 of silence. Today the log says that `runs.size()` is 4 where 2 is expected. A beep that plays twice with a long pause between would give exactly the same message, although the cause would be quite different.

The evidence exists at that moment, because `runs` holds every length, but it is lost when the test returns. These recordings depend on how the mixer and the test interleave, so a second run may well not fail in the same way. That is why the first message should carry the whole picture, and why asking the reader to rerun with extra printing is a poor answer.

So I want a small function in the test file that turns the stretches into text, and I want the stretch checks to stream it. For the example above the new text reads "expected one beep, then silence; heard 4 stretches:", followed by four numbered lines: sound for 2000 frames (45 ms), silence for 256 frames (5 ms), sound for 2410 frames (54 ms) and silence for 2205 frames (50 ms). The dropout is then plain to see.

Each count check also gets a short phrase for what should be heard, because the number 4 does not say which four stretches are meant. For the bus cases this is hum, silence while closed, hum again and silence after the stop. That order is already given in a comment above the check, but a comment does not reach the log. `test.Name` stays at the front, so the mute, pause and fader cases can still be told apart.

GoogleTest offers another route: a `PrintTo` overload for `Stretch`, which it uses when it prints a compared value. It would not help here, because the checks compare `runs.size()` and `runs[0].Frames`, both plain integers, so no `Stretch` is ever printed. Comparing whole vectors instead would need exact lengths, and the loop and bus tests deliberately accept a range of lengths.

A `SCOPED_TRACE` placed after `runs` is built would also work, with one line per test. I prefer streaming to the checks for two reasons. The trace would attach itself to the level checks too, where a list of lengths is mostly noise, and the expected phrase differs from check to check. Streamed operands are also evaluated only when the check fails, so a passing test does not build any text.

Both units are worth printing. The checks count in frames, so the frame number has to be exact and comes first. Milliseconds are what a person pictures, and the tests ask for output in seconds, so they follow in brackets. I round them down with integer division by `Rate`: 4410 frames give 100 ms and 2205 give 50 ms. A stretch shorter than 45 frames shows as 0 ms, which is harmless with the exact count next to it.

The first edge case is an empty vector. The last of these checks, on the beep that survives its neighbour's unloading, asserts at least one stretch, so it fails exactly when nothing sounded. Today that reads as 0 against 1. A heading with no lines below it would be hardly better, so this case gets its own sentence: "heard no sound at all".

The second edge case is the opposite one. If the output stutters, the recording can break into thousands of stretches, and listing them all would bury the rest of the log. I list the first 12 and then count the rest, as in "and 1 more" for 13 stretches. The heading still gives the full number. Twelve is three times the longest sequence any of these checks expects, so a modest fault is still listed completely.

Some length checks already carry text, such as "many rounds without a gap" and "the whole sound, from its beginning". I keep those words and put the description after them. If the hum lasts 17000 frames, today's text shows 17000 against the required 17640 and nothing about the silence that follows. With the description the reader also sees the second stretch, and can judge whether the sound was merely cut short or started late.

The comparisons themselves stay exactly as they are: the same operands, bounds and choice between `ASSERT` and `EXPECT`. The `ASSERT` on the count matters particularly, because the lines after it index into `runs`. The `EXPECT_NEAR` checks on the level also keep their present form, since GoogleTest already prints the values, the difference and the tolerance there, and a list of lengths would not explain a wrong level.

Text that appears only on failure has a weakness of its own: nobody notices when it is wrong until the day it is needed. I therefore add a test for the description, which needs no sound system and so stands outside the fixture. It fixes the full text for an ordinary pair of stretches, the singular forms for one stretch of one frame, and the sentence for silence.

The same test covers the limit from both sides. Twelve stretches must be listed without any remainder, and a thirteenth must bring the heading "heard 13 stretches:" and an ending that goes from line 12 straight to "and 1 more". An off-by-one error in either comparison would show there. Everything it needs is in `std::string` and `std::vector`, which these tests already use, so no further include is required.

@@ -124,6 +124,37 @@
     return runs;
 }
 
+// How many stretches a failure message lists before it only counts the rest. An output that
+// stutters can break into thousands, and the first few already show the pattern.
+constexpr std::size_t ListedStretches = 12;
+
+// The exact count, which the checks compare, and the length in milliseconds, rounded down.
+std::string DescribeFrames(std::size_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+           std::to_string(frames * 1000 / Rate) + " ms)";
+}
+
+// What was heard, for the failure messages of checks on the stretches:
+//
+//   heard 2 stretches:
+//     1. sound for 4410 frames (100 ms)
+//     2. silence for 2205 frames (50 ms)
+std::string DescribeStretches(const std::vector<Stretch>& runs)
+{
+    if (runs.empty())
+        return "heard no sound at all";
+    std::string text = "heard " + std::to_string(runs.size()) + (runs.size() == 1 ? " stretch:" : " stretches:");
+    for (std::size_t index = 0; index < runs.size() && index < ListedStretches; ++index)
+    {
+        text += "\n  " + std::to_string(index + 1) + (runs[index].Sounding ? ". sound for " : ". silence for ") +
+                DescribeFrames(runs[index].Frames);
+    }
+    if (runs.size() > ListedStretches)
+        text += "\n  and " + std::to_string(runs.size() - ListedStretches) + " more";
+    return text;
+}
+
 // Absolute values are averaged because the two halves of a square wave would otherwise cancel out.
 // The count must not be zero, and first + count must not pass the end of the samples.
 double MeanLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
@@ -200,9 +231,10 @@
     // Writes some silence after the beep, which the second stretch below needs in order to exist.
     Hear(0.05);
     const std::vector<Stretch> runs = StretchesFromFirstSound(CloseAndRead());
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Frames, static_cast<std::size_t>(BeepFrames));
-    EXPECT_FALSE(runs[1].Sounding);
+    ASSERT_EQ(runs.size(), 2u) << "expected one beep, then silence; " << DescribeStretches(runs);
+    EXPECT_EQ(runs[0].Frames, static_cast<std::size_t>(BeepFrames))
+        << "expected the beep at its full length; " << DescribeStretches(runs);
+    EXPECT_FALSE(runs[1].Sounding) << "expected silence after the beep; " << DescribeStretches(runs);
     EXPECT_TRUE(Output.Lines().empty());
 }
 
@@ -216,11 +248,13 @@
     hum->Stop();
     Hear(0.1);
     const std::vector<Stretch> runs = StretchesFromFirstSound(CloseAndRead());
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "expected one unbroken hum, then silence after the stop; "
+                               << DescribeStretches(runs);
     // Half a second holds ten rounds of the hum, and eight are required to leave room for timing.
     // A gap between rounds would also split the sound and give more than two stretches.
-    EXPECT_GE(runs[0].Frames, static_cast<std::size_t>(8 * HumFrames)) << "many rounds without a gap";
-    EXPECT_FALSE(runs[1].Sounding);
+    EXPECT_GE(runs[0].Frames, static_cast<std::size_t>(8 * HumFrames))
+        << "many rounds without a gap; " << DescribeStretches(runs);
+    EXPECT_FALSE(runs[1].Sounding) << "expected silence after the stop; " << DescribeStretches(runs);
 }
 
 TEST_F(SoundOutputTest, MutedOrPausedBusIsSilentUntilOpenedAgain)
@@ -261,9 +295,13 @@
         // Hum, silence while closed, hum again, then silence after the stop. The lengths are
         // checked loosely: a third of a second closed must show at least a fifth of silence, and a
         // fifth reopened at least a tenth of sound.
-        ASSERT_EQ(runs.size(), 4u) << test.Name;
-        EXPECT_GE(runs[1].Frames, static_cast<std::size_t>(Rate / 5)) << test.Name;
-        EXPECT_GE(runs[2].Frames, static_cast<std::size_t>(Rate / 10)) << test.Name;
+        ASSERT_EQ(runs.size(), 4u) << test.Name
+                                   << ": expected hum, silence while closed, hum again, silence after the stop; "
+                                   << DescribeStretches(runs);
+        EXPECT_GE(runs[1].Frames, static_cast<std::size_t>(Rate / 5))
+            << test.Name << ": expected a longer silence while closed; " << DescribeStretches(runs);
+        EXPECT_GE(runs[2].Frames, static_cast<std::size_t>(Rate / 10))
+            << test.Name << ": expected a longer hum once opened again; " << DescribeStretches(runs);
     }
 }
 
@@ -279,7 +317,8 @@
     const std::vector<Stretch> runs = StretchesFromFirstSound(samples);
     // One unbroken sounding stretch shows that the fader changed the level without interrupting
     // the loop.
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "expected one hum, unbroken by the fader, then silence after the stop; "
+                               << DescribeStretches(runs);
     const std::size_t first = FirstSound(samples);
     const std::size_t window = Rate / 20;
     const double full = MeanLevel(samples, first, window);
@@ -303,7 +342,8 @@
     Hear(0.05);
     const std::vector<std::int16_t> samples = CloseAndRead();
     const std::vector<Stretch> runs = StretchesFromFirstSound(samples);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << "expected hum, silence while paused, hum again, silence after the stop; "
+                               << DescribeStretches(runs);
     // Expects 2000, give or take 80, from the very first frames: just 50 frames at full level
     // would lift the mean of 2205 by about 136 and fail.
     EXPECT_NEAR(MeanLevel(samples, FirstSound(samples), Rate / 20), Amplitude * 0.25, Amplitude * 0.01);
@@ -324,8 +364,10 @@
     System->Update();
     EXPECT_EQ(System->GetInstanceCount(), 0u);
     const std::vector<Stretch> runs = StretchesFromFirstSound(CloseAndRead());
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Frames, static_cast<std::size_t>(BeepFrames)) << "the whole sound, from its beginning";
+    ASSERT_EQ(runs.size(), 2u) << "expected one beep once the pause ended, then silence; "
+                               << DescribeStretches(runs);
+    EXPECT_EQ(runs[0].Frames, static_cast<std::size_t>(BeepFrames))
+        << "the whole sound, from its beginning; " << DescribeStretches(runs);
 }
 
 TEST_F(SoundOutputTest, ReleasingOrUnloadingMidPlayIsSafe)
@@ -414,8 +456,35 @@
     Start("event:/beep01")->Release();
     Hear(0.2);
     const std::vector<Stretch> runs = StretchesFromFirstSound(CloseAndRead());
-    ASSERT_GE(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Frames, static_cast<std::size_t>(BeepFrames));
+    ASSERT_GE(runs.size(), 1u) << "expected the beep of the first bank; " << DescribeStretches(runs);
+    EXPECT_EQ(runs[0].Frames, static_cast<std::size_t>(BeepFrames))
+        << "expected the first bank's beep at its full length; " << DescribeStretches(runs);
+}
+
+// The description is otherwise seen only when another test fails, so its text is checked here.
+TEST(SoundStretches, DescriptionTellsWhatWasHeard)
+{
+    const std::vector<Stretch> beep = {{true, 4410}, {false, 2205}};
+    EXPECT_EQ(DescribeStretches(beep), "heard 2 stretches:\n"
+                                       "  1. sound for 4410 frames (100 ms)\n"
+                                       "  2. silence for 2205 frames (50 ms)");
+    const std::vector<Stretch> click = {{true, 1}};
+    EXPECT_EQ(DescribeStretches(click), "heard 1 stretch:\n"
+                                        "  1. sound for 1 frame (0 ms)");
+    const std::vector<Stretch> nothing;
+    EXPECT_EQ(DescribeStretches(nothing), "heard no sound at all");
+
+    // Twelve stretches are still listed in full; from the thirteenth on they are only counted.
+    std::vector<Stretch> stutter;
+    for (std::size_t index = 0; index < 12; ++index)
+        stutter.push_back({index % 2 == 0, 441});
+    EXPECT_EQ(DescribeStretches(stutter).find("more"), std::string::npos) << DescribeStretches(stutter);
+    stutter.push_back({true, 441});
+    const std::string text = DescribeStretches(stutter);
+    const std::string ending = "\n  12. silence for 441 frames (10 ms)\n  and 1 more";
+    EXPECT_EQ(text.rfind("heard 13 stretches:\n", 0), 0u) << text;
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(SoundOutputTest, ASoundLongerThanTheBoundIsRefusedAndItsEventSilent)
